Measuring a single compression method is not possible today. `measure` and `extract` always run -lh5-, -lh6- and -lh7-, so looking at one costs the time of three, and the peak memory covers all of them together. Let both commands take `-m METHOD`, repeatable and in any order with `-r`, before the first file. Without `-m` they run all three methods as now. An unknown method should stop the run before any file is read. Options with no file after them should give the usage text and status 2 instead of an empty result. The usage text should mention `-m`.

The opening comment promises speed, size and peak memory per method, but `measure` cannot deliver the last of these. It walks a fixed list of three method names for every file, and the same comment says that peak memory is the process's `ru_maxrss`. That is one number for the whole process, so the figure belongs to whichever of the three methods needed the most.

Time is the other cost. `measure` defaults to 5 runs, and the loop calls `run_once` that many times for each method, so one file means 15 timed compressions even when I only care about -lh7-. `extract` defaults to 9 runs and has the same fixed list, so it decodes each file 27 times. Somebody working on one decoder pays for the other two on every try.

The cause is that the list of methods is written out inside each loop: twice in `measure`, once for filling the totals and once for printing them, and twice in `extract`. The results are tied to those loops by position, through `total[3]`, `cpu[3]` and a counter `k` that is advanced by hand. The comment above `Total` even warns that the two loops must list the methods in the same order. A selection cannot be added safely while four copies of the list have to agree.

So I want the choice made once, before any work starts, and every loop driven by its result. `kMethods` holds the three names. `read_options` reads the words before the files and returns an `Options` with the number of runs, the methods to run and the index of the first file. The totals become vectors with one entry per chosen method, and filling and printing use the same index into the same list. The warning about matching order then has nothing left to warn about.

Skipping unwanted methods with a `continue` in each loop would be a smaller change, but it keeps the four lists and needs the same test in four places. It also makes it easy to print a totals row for a method that never ran, whose times are zero. With vectors sized from the selection, such a row cannot exist.

Another way would be to run each method in a child process, so that one command could show three separate peaks. That is heavier, and it does nothing for the time spent on methods nobody asked about. With `-m`, a process that runs one method has a peak free of the other two. The input and the packed stream are still held in memory, so the number is not the compressor's alone, and the comment at the top should say only that the other methods are left out.

Parsing is shared because both commands currently carry their own copy of the `-r` handling, differing only in the default of 5 or 9. That default becomes a parameter. The rule that a count `atoi` cannot read becomes one run is kept through `std::max(1, ...)`. The loop takes words in pairs while at least one word follows the option, and stops at the first word that is neither `-r` nor `-m`. If `-r` is given twice, the last one counts.

Take `extract -r 3 -m -lh7- a.bin`. Under the present lines `-r 3` is consumed, `i` is 2, and the next word, `-m`, goes to `slurp` as a file name, which reports `cannot read -m` unless a file of that name happens to exist. Under the new lines `runs` is 3, `methods` holds only -lh7-, `first` is 4, and the table has one row, built from 3 decodes of `a.bin`.

A method name is checked by calling `dict_bits` while the options are read. `dict_bits` already refuses an unknown method with its own message and ends the process, so I reuse it instead of writing a second check. Because this happens before the first `slurp`, a typo in `-m` costs nothing, and `measure` does not even print its heading.

The order in which `-m` options are given should not change the output. `read_options` collects the names and then walks `kMethods`, keeping those that were picked, or all of them if none were. `-m -lh7- -m -lh5-` therefore gives the -lh5- row first, just as a full run does, and two outputs can be compared line by line. Naming a method twice does not run it twice, since the walk visits each entry of `kMethods` once.

There is also the case of options with no file behind them, which becomes easier to hit as the options grow. Today `extract -r 5` leaves its file loop untouched, prints three rows whose speed is zero divided by zero, and returns 0. A script would take that for success. In the new code `read_options` sees that `first` equals `argc` and calls `usage`, which prints the text and exits with status 2. `main` already answers a command line it cannot use with the same text and status, so I move that text into a function that both can call. It gains `[-m METHOD]...` on the two command lines and one line explaining the option.

The decision about which rows `measure` prints depends on the number of files, `argc - first`, so the index must skip every option word. For `measure -m -lh5- a b`, `argc` is 4 inside the command and `opt.first` is 2, which leaves two files, so the per-file rows and one totals row appear. The limits stay as they are: up to four files get their own rows, and totals need more than one file.

Compatibility is simple to reason about. A command line without `-m` and with at most one `-r` that names a file produces the same rows in the same order, with the same defaults. A narrow difference remains: a file literally called `-m`, given first and followed by another word, is now read as the option, and has to be written as `./-m`. That is already how a file called `-r` behaves, so I accept it. As before, a lone `-r` or `-m` as the last word counts as a file name.

A test should pin down the selection and the exit status, and leave the speeds alone. On a small file, `measure` and `extract` with no `-m` should show three method rows in the usual order, with `-m -lh6-` exactly one, and with `-m -lh7- -m -lh5- -m -lh7-` two rows, -lh5- before -lh7-. `-r 1 -m -lh5-` and `-m -lh5- -r 1` should select the same thing. An unknown method and options with no file after them should both give status 2 with nothing on standard output. For two files, there should be one totals row per selected method.

@@ -1,13 +1,15 @@
 // Measures the LZH compressor: speed, size and peak memory per method.
 //
-//   lzh_bench measure [-r RUNS] FILE...    each method over each file (in
+//   lzh_bench measure [-r RUNS] [-m METHOD]... FILE...
+//                                          each method over each file (in
 //                                          memory): median compress and
 //                                          extract MB/s and the ratio, then the
 //                                          totals over all files
 //   lzh_bench pack METHOD IN OUT.lzh       streams IN from disk into a
 //                                          one-member archive (for the peers'
 //                                          extraction and /usr/bin/time -v)
-//   lzh_bench extract [-r RUNS] FILE...    the decoders alone: each file
+//   lzh_bench extract [-r RUNS] [-m METHOD]... FILE...
+//                                          the decoders alone: each file
 //                                          compressed once per method, then
 //                                          decoded RUNS times in memory (with
 //                                          the CRC-16 of the bytes made, as an
@@ -15,7 +17,11 @@
 //                                          of CPU time per method
 //   lzh_bench tune METHOD CHAIN NICE LAZY OPTIMAL BLOCK FILE
 //                                          one run with explicit settings
-// METHOD is -lh5-, -lh6- or -lh7-. Peak memory is the process's ru_maxrss.
+// METHOD is -lh5-, -lh6- or -lh7-. -m limits `measure` and `extract` to the
+// methods it names and may be repeated; without it they run all three. -r and
+// -m stand before the first FILE, in any order.
+// Peak memory is the process's ru_maxrss, the highest point over all that the
+// run did: name a single method with -m to keep the others out of it.
 // `lzh_bench -j N ...` compresses on N threads (default 1).
 #include <sys/resource.h>
 #include <time.h>
@@ -94,6 +100,59 @@
   if (method == "-lh7-") return 16;
   std::fprintf(stderr, "unknown method %s\n", method.c_str());
   std::exit(2);
+}
+
+// The methods that `measure` and `extract` can run, in the order of their rows.
+constexpr const char* kMethods[] = {"-lh5-", "-lh6-", "-lh7-"};
+
+// For a command line that cannot be used: prints how to call the program and ends it with status 2.
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: lzh_bench measure [-r RUNS] [-m METHOD]... FILE...\n"
+               "       lzh_bench extract [-r RUNS] [-m METHOD]... FILE...\n"
+               "       lzh_bench pack -lh5-|-lh6-|-lh7- IN OUT.lzh\n"
+               "       lzh_bench tune METHOD CHAIN NICE LAZY OPTIMAL BLOCK FILE\n"
+               "-m limits the run to METHOD and may be repeated; without it all three run\n");
+  std::exit(2);
+}
+
+// What the words in front of the files ask for, in the commands that take a list of files.
+struct Options {
+  int runs = 1;
+  std::vector<const char*> methods;  // those to run, never empty, in the order of kMethods
+  int first = 0;                     // index in argv of the first FILE
+};
+
+// Reads -r RUNS and -m METHOD up to the first word that is neither. `argv` starts behind the
+// command word. Without a FILE after the options the process ends with the usage text, so the
+// callers have at least one file and at least one method.
+Options read_options(int argc, char** argv, int default_runs) {
+  Options opt;
+  opt.runs = default_runs;
+  std::vector<std::string> picked;
+  int i = 0;
+  // Each option takes the word behind it. A last word has none and is therefore a FILE, whatever
+  // it looks like.
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "-r") == 0) {
+      // atoi gives 0 for a word that is no number, which becomes one run.
+      opt.runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "-m") == 0) {
+      // Called for its check alone: an unknown method ends the process here, before any file is
+      // read.
+      dict_bits(argv[i + 1]);
+      picked.push_back(argv[i + 1]);
+    } else {
+      break;
+    }
+  }
+  if (i >= argc) usage();
+  opt.first = i;
+  // Going through kMethods instead of `picked` keeps the order of the rows the same for every
+  // command line, and a method named twice is run once.
+  for (const char* m : kMethods)
+    if (picked.empty() || std::find(picked.begin(), picked.end(), m) != picked.end()) opt.methods.push_back(m);
+  return opt;
 }
 
 std::string slurp(const char* path) {
@@ -183,26 +242,21 @@
 // makes the packed stream once more to keep it, then times the decoder on that stream and compares
 // the bytes with the input.
 int measure(int argc, char** argv) {
-  int runs = 5;
-  int i = 0;
-  if (i + 1 < argc && std::strcmp(argv[i], "-r") == 0) {
-    // atoi gives 0 for a word that is no number, which becomes one run.
-    runs = std::max(1, std::atoi(argv[i + 1]));
-    i += 2;
-  }
-  // One entry per method, found by position: the loop that fills them and the loop that prints
-  // them must list the methods in the same order.
+  const Options opt = read_options(argc, argv, 5);
+  const int runs = opt.runs;
+  // The sums of one method over all files.
   struct Total {
     std::uint64_t original = 0, packed = 0;
     double ctime = 0, dtime = 0;
-  } total[3];
-  const int first = i;
+  };
+  // One entry per method that is run, at the method's index in `opt.methods`.
+  std::vector<Total> total(opt.methods.size());
   std::printf("%-40s %-6s %10s %10s %8s %11s %11s\n", "file", "method", "original", "packed", "ratio", "compr MB/s",
               "extr MB/s");
-  for (; i < argc; ++i) {
+  for (int i = opt.first; i < argc; ++i) {
     const std::string data = slurp(argv[i]);
-    int k = 0;
-    for (const char* m : {"-lh5-", "-lh6-", "-lh7-"}) {
+    for (std::size_t k = 0; k < opt.methods.size(); ++k) {
+      const char* const m = opt.methods[k];
       const int bits = dict_bits(m);
       std::vector<double> ct, dt;
       std::uint64_t packed = 0;
@@ -240,21 +294,19 @@
       // give.
       total[k].ctime += c;
       total[k].dtime += d;
-      ++k;
       // One file gets its rows alone, two to four files get rows and totals, and five or more get
-      // the totals alone. `first` leaves the -r words out of the count.
-      if (argc - first <= 4)
+      // the totals alone. `opt.first` leaves the option words out of the count.
+      if (argc - opt.first <= 4)
         std::printf("%-40s %-6s %10zu %10llu %7.2f%% %11.2f %11.2f\n", argv[i], m, data.size(),
                     static_cast<unsigned long long>(packed),
                     100.0 * static_cast<double>(packed) / static_cast<double>(data.size()),
                     static_cast<double>(data.size()) / 1e6 / c, static_cast<double>(data.size()) / 1e6 / d);
     }
   }
-  if (argc - first > 1) {
-    int k = 0;
-    for (const char* m : {"-lh5-", "-lh6-", "-lh7-"}) {
-      const Total& t = total[k++];
-      std::printf("%-40s %-6s %10llu %10llu %7.2f%% %11.2f %11.2f\n", "(all files)", m,
+  if (argc - opt.first > 1) {
+    for (std::size_t k = 0; k < opt.methods.size(); ++k) {
+      const Total& t = total[k];
+      std::printf("%-40s %-6s %10llu %10llu %7.2f%% %11.2f %11.2f\n", "(all files)", opt.methods[k],
                   static_cast<unsigned long long>(t.original), static_cast<unsigned long long>(t.packed),
                   100.0 * static_cast<double>(t.packed) / static_cast<double>(t.original),
                   static_cast<double>(t.original) / 1e6 / t.ctime, static_cast<double>(t.original) / 1e6 / t.dtime);
@@ -282,21 +334,18 @@
 // this thread instead of wall time. As in measure(), the medians of all files are added up per
 // method.
 int extract(int argc, char** argv) {
-  int runs = 9;
-  int i = 0;
-  if (i + 1 < argc && std::strcmp(argv[i], "-r") == 0) {
-    runs = std::max(1, std::atoi(argv[i + 1]));
-    i += 2;
-  }
+  const Options opt = read_options(argc, argv, 9);
+  const int runs = opt.runs;
   std::uint64_t original = 0;
-  double cpu[3] = {0, 0, 0};
-  for (; i < argc; ++i) {
+  // The medians of all files added up, at the method's index in `opt.methods`.
+  std::vector<double> cpu(opt.methods.size());
+  for (int i = opt.first; i < argc; ++i) {
     const std::string data = slurp(argv[i]);
     // Summed once from the input, as the value every decoded copy has to reach.
     const std::uint16_t want = qovrim::lzh::crc16(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     original += data.size();
-    int k = 0;
-    for (const char* m : {"-lh5-", "-lh6-", "-lh7-"}) {
+    for (std::size_t k = 0; k < opt.methods.size(); ++k) {
+      const char* const m = opt.methods[k];
       const int bits = dict_bits(m);
       StringSink stream;
       {
@@ -316,16 +365,13 @@
           return 1;
         }
       }
-      cpu[k++] += median(t);
+      cpu[k] += median(t);
     }
   }
   std::printf("%-6s %12s %16s\n", "method", "original", "extr MB/s (CPU)");
-  int k = 0;
-  // `k` appears in one argument alone, so the order in which the arguments are evaluated does not
-  // matter.
-  for (const char* m : {"-lh5-", "-lh6-", "-lh7-"})
-    std::printf("%-6s %12llu %16.1f\n", m, static_cast<unsigned long long>(original),
-                static_cast<double>(original) / 1e6 / cpu[k++]);
+  for (std::size_t k = 0; k < opt.methods.size(); ++k)
+    std::printf("%-6s %12llu %16.1f\n", opt.methods[k], static_cast<unsigned long long>(original),
+                static_cast<double>(original) / 1e6 / cpu[k]);
   return 0;
 }
 
@@ -451,10 +497,5 @@
   // other count falls through to the usage text and status 2.
   if (argc == 5 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3], argv[4]);
   if (argc == 9 && std::strcmp(argv[1], "tune") == 0) return tune(argv + 2);
-  std::fprintf(stderr,
-               "usage: lzh_bench measure [-r RUNS] FILE...\n"
-               "       lzh_bench extract [-r RUNS] FILE...\n"
-               "       lzh_bench pack -lh5-|-lh6-|-lh7- IN OUT.lzh\n"
-               "       lzh_bench tune METHOD CHAIN NICE LAZY OPTIMAL BLOCK FILE\n");
-  return 2;
-}
+  usage();
+}
